When someone passes a static or import library, such as the .lib written next to a plug-in DLL, velt-drive only says that the file is not a plug-in library. The message should say what the file is and ask for the .dll or .so, so the mix-up is easy to correct.

The Unknown case covers files that are neither ELF nor PE, and it gives them all the same text: the path followed by " is not a plug-in library (neither a Windows DLL nor a Linux shared library)". That is true of an ar archive, but it misses a likely mistake. Static libraries and the import libraries that Windows linkers write use the ar format, and an import library often sits beside its DLL under nearly the same name. Someone who picks the wrong one of the two learns what the file is not, but not what it is.

An archive is easy to recognise, because it starts with the eight bytes "!<arch>\n", or "!<thin>\n" for a GNU thin archive. A new LibraryKind value would be the more formal route, but the enum is declared in the header, and no build loads an archive, so the extra kind would serve only this one message. I therefore keep the kind as Unknown and test the magic inside that case, where the bytes already read are still at hand in header. The check sits in a small helper in the unnamed namespace, next to the other format constants.

Take a file build/velt.lib that starts with "!<arch>\n". Today its message says that it is neither a Windows DLL nor a Linux shared library. With the check it reads "build/velt.lib is a static or import library, not a plug-in: give the .dll or .so file itself with --plugin". A shell script starting with "#!/bin/sh" matches neither magic and still gets the general text.

An empty or very short file is safe, because substr clamps the length and the shorter view then compares unequal to both magics. PluginLibrary's source stores the returned string in error_, and an archive still yields a non-empty string, so only the wording changes there. A test should pin down the new message for both magics, and the general message for a file that holds only the first seven bytes of one.

@@ -34,6 +34,17 @@
 // The PE header sits where the DOS header's last field points, within the
 // first kilobytes of every linker's output.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// The first bytes of an ar archive, the second form being a GNU thin archive. Static libraries
+// use this format, and so do the import libraries that linkers write next to a DLL.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+constexpr std::string_view kThinArchiveMagic = "!<thin>\n";
+
+// True when `bytes` starts with either archive magic; both are the same length.
+bool isArchive(std::string_view bytes) {
+    const std::string_view magic = bytes.substr(0, kArchiveMagic.size());
+    return magic == kArchiveMagic || magic == kThinArchiveMagic;
+}
 
 }  // namespace
 
@@ -111,6 +122,11 @@
             // Another processor or word size: dlopen names the mismatch itself.
             return "";
         case LibraryKind::Unknown:
+            // Easily mistaken for the plug-in, since it often lies beside it under a similar name.
+            if (isArchive(header))
+                return path +
+                       " is a static or import library, not a plug-in: give the .dll or .so file "
+                       "itself with --plugin";
             return path +
                    " is not a plug-in library (neither a Windows DLL nor a Linux shared library); "
                    "give the "
